The WriteFileSet tests cannot notice a temporary file left in a subfolder of the test folder. Names found there should count too. The tests should check this after writing into a folder with spaces, and when the second file's folder is missing.

Names() is meant to give the names in the test folder, temporary files included, but it walks dir with fs::directory_iterator, which does not enter subfolders. WriteFileSet writes each file under a temporary name in that file's own folder. When a test writes into a subfolder, a stray temporary file is therefore exactly where Names() does not look. The test with spaces in the path writes into "with space" and checks the contents of IP.txt, but not what else is in that folder.

I want Names() to use fs::recursive_directory_iterator and to insert each path relative to dir. Keeping the bare filename would be ambiguous, because the same name in two folders would collapse into one set entry. I use generic_string() so that the separator is "/" under Wine as well. For entries directly in dir, the relative path equals the filename, so expectations on a flat folder keep their meaning. A folder parameter for Names() would also work, but then each test would have to remember to ask about the right folder.

Suppose a write leaves "IP.txt.tmp" beside IP.txt in "with space". The present Names() returns only "with space", so even a check on it would pass. The new one returns "with space", "with space/IP.txt" and "with space/IP.txt.tmp", which differs from the expected two names.

The failure path deserves the same check with the files in separate folders. I put MAC.txt in an existing folder "first" and IP.txt in a folder "second" that does not exist. The first file can then be written, while the second cannot. The contract says that none of the new files stays and that the error names the file, so the test expects false, the IP.txt path in error, and only "first" in Names(). I start without an older MAC.txt, so the expectation does not depend on whether renaming begins before every temporary file is written.

@@ -35,11 +35,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The names in the folder, temporary files included.
+  // The names in the folder and its subfolders ("sub/name"), temporary files included.
   std::set<std::string> Names() const {
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-      names.insert(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+      names.insert(entry.path().lexically_relative(dir).generic_string());
     return names;
   }
   std::vector<LinesFile> Pair(const std::vector<std::string>& macs,
@@ -78,6 +78,18 @@
   const fs::path path = (dir / "with space").string() + "//IP.txt";
   ASSERT_TRUE(WriteFileSet({{path, {"192.168.001.010"}}}, error)) << error;
   EXPECT_EQ(Contents(dir / "with space" / "IP.txt"), "192.168.001.010\r\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"with space", "with space/IP.txt"}));
+}
+
+// The first file can be written, the second cannot: nothing of the first stays.
+TEST_F(WriteFileSetTest, MissingFolderOfTheSecondFileLeavesNothingInTheFirst) {
+  fs::create_directory(dir / "first");
+  const fs::path mac = dir / "first" / "MAC.txt";
+  const fs::path ip = dir / "second" / "IP.txt";
+  EXPECT_FALSE(
+      WriteFileSet({{mac, {"00:11:22:33:44:55"}}, {ip, {"192.168.001.010"}}}, error));
+  EXPECT_NE(error.find(ip.string()), std::string::npos) << error;
+  EXPECT_EQ(Names(), (std::set<std::string>{"first"}));
 }
 
 // A file that cannot be written or put in place leaves none of the set's new
